CombinIndex and GetOneSwapChips give wrong answers when the front numbers of a bet are not in ascending order. The same five numbers then get another bet's rank, and the swap list contains bets that are not ascending or that hold a number twice. A front number that appears twice still gets a rank, and GetOneSwapChips builds neighbours even around a byte outside 1-35. The rank and the swap list should depend only on which five numbers are played. Front bytes that are not five different numbers from 1 to 35 should give rank 0 and an empty swap list. Results for ascending bets must stay the same.

CombinIndex takes the front bytes in the order in which they are stored. For each place i it reads n from codes[i - 1], rejects n outside 1 to 35, and adds t.cum[i][n]. The prefix sums are defined per place of an ascending combination, so the result is a rank only if byte i - 1 really holds the i-th smallest number. The comment above the function says that the numbers must be ascending and that this is not checked. A bet in another order therefore gets an answer that looks normal and is wrong.

The cells of the table explain why the error is silent. cum[i][n] is the sum over j from i to n - 1, so for n below i the sum is empty and the cell holds 0. In an ascending bet place i always holds at least i, and such a cell is never needed. In an unordered bet, or one with a repeated number, the lookup can land on such a cell, and the rank simply comes out too small or belongs to something else.

Take the front bytes 2, 1, 3, 4, 5. Place 1 reads cum[1][2], which is the single term CombinTable[1][0], that is C(33, 4) = 40920. Place 2 reads cum[2][1], an empty sum, and the other three places add nothing, so CombinIndex returns 40921. The five numbers are those of 01 02 03 04 05, whose rank is 1. Rank 41 thousand or so is also a legitimate rank of another bet, so a caller has no way to notice.

A repeated number is just as quiet. For 1, 2, 3, 4, 4 every place adds 0, because cum[5][4] is an empty sum as well, and the function returns 1. That is the rank of 01 02 03 04 05, although four different numbers are no 5-number combination. The existing range test cannot catch this, since each byte on its own is a proper front number.

GetOneSwapChips has the same assumption and goes wrong more visibly. It uses the kept numbers as borders of the gaps into which a new number goes. For 2, 1, 3, 4, 5 the first round drops the 5 and keeps 2, 1, 3, 4. Place 0 then allows the values from 1 to 1, and v = 1 is compared with codes[0], which is 2, so it is not skipped. The first result is 1, 2, 1, 3, 4, which is not ascending and holds the 1 twice.

It also has no range test at all. For 1, 2, 3, 4, 36 CombinIndex returns 0, while GetOneSwapChips still runs all five rounds, and four of them keep the 36 and put it into their results. For 1, 2, 3, 4, 4 the rounds that drop either of the two 4s both keep 1, 2, 3, 4. Neither skips anything at the last place, because codes[4] is 4 and the walk there starts at 5, so the same 31 bets are listed twice.

I want both functions to start from one reading of the front bytes that either yields five different numbers in ascending order or says that there is no such combination. That is ReadFront, which returns a small FrontNumbers struct with the sorted numbers and a valid flag. With one shared reading, the rank and the swap list cannot disagree about which bets are acceptable, which they do today for the 36.

The alternative that the code suggests is to return 0 as soon as the numbers are not ascending. It is a shorter check, but I think it is the wrong answer. Five different numbers from 1 to 35 are a combination whatever the byte order, and that combination has a rank and 150 neighbours. The header reserves 0 for a byte that is not a front number, and I extend that only to a repeated number, where no combination exists. Leaving the ordering to the callers is worse still, because each of them would have to remember it.

For the ordering I use an insertion sort while the bytes are read, not a library sort followed by a search for equal neighbours. CombinIndex is run over whole sets of bets, in a benchmark among other places, so the normal case should stay cheap. For ascending input the inner loop never moves anything, and each number costs one comparison with its predecessor and one test for equality. The duplicate test falls out of the same step: once all larger numbers have moved up, an equal one can only be directly below the free place.

With the sorted numbers, CombinIndex becomes a plain sum. For 2, 1, 3, 4, 5 ReadFront gives 1, 2, 3, 4, 5, every place adds nothing, and the rank is 1. For 1, 2, 3, 4, 4 the second 4 finds an equal number below it, valid stays false, and the result is 0. A byte of 0 or 36 still gives 0, now through ReadFront instead of a test inside the summing loop, and existing tests rely on exactly that.

In GetOneSwapChips the walk itself stays as it is and reads front.num where it reads codes today, both when it fills kept and when it skips the number that would restore the bet. Both places have to change together. If kept were sorted while the skip still compared with codes[j], an unordered bet could get its own numbers back as a neighbour. For 2, 1, 3, 4, 5 the first round now keeps 1, 2, 3, 4, skips 5 and starts with 1, 2, 3, 4, 6.

When the front bytes are no combination, the list is cleared and the function returns, so a caller that reuses its vector does not keep old entries. For an ascending bet the sorted numbers equal the bytes, so the walk visits the same values and produces the same 150 bets in the same sequence. The number dropped first is then the largest one, which is also the last byte of an ascending bet, so the description above the function can say this precisely.

Several comments become false or incomplete and need to follow. The remark that the order is not checked goes away, and so does the demand that the input of GetOneSwapChips be ascending. The note on the table should say that cells with n below i hold 0 and are not read, since that is what made the old lookups look harmless. The introduction should also state that the feature methods keep the byte order, because their text has one character per byte and must not be sorted.

A test should take one bet, run through all 120 orders of its front numbers, and expect the same rank and the same swap list as for the ascending form, including the sequence of the list. It should expect rank 0 and an empty list for 1, 2, 3, 4, 4, and an empty list for a front byte of 0 or 36, starting from a vector that already holds something. The checks that walk over the ascending combinations and compare their ranks already cover the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Computes text features and ranks of bets in byte form, where bytes 0 to 4 are the front numbers
  * and 5 and 6 the back numbers. The feature methods share one template that maps each byte to a
- * character, and GetFeatureStr picks among them by id. CombinIndex adds up prefix sums that are
- * built once from CombinTable.
+ * character, and GetFeatureStr picks among them by id. They keep the order of the bytes.
+ * CombinIndex adds up prefix sums that are built once from CombinTable. CombinIndex and
+ * GetOneSwapChips depend only on which front numbers a bet has: both sort the front bytes first
+ * and accept nothing but five different numbers from 1 to 35.
  */
 #include "unt_ChipFeature.h"
 
@@ -23,7 +25,8 @@
 
 // Prefix sums of the rank formula: Cum[i][n] = sum over j = i .. n-1 of CombinTable[j][i-1].
 struct RankTable {
-    // Both indexes are used from 1, as places 1 to 5 and numbers 1 to 35.
+    // Both indexes are used from 1, as places 1 to 5 and numbers 1 to 35. A cell with n < i holds
+    // the empty sum 0 and is never read, since place i of five ascending numbers holds at least i.
     int32_t cum[6][37]{};
 };
 
@@ -33,6 +36,37 @@
     case 1: case 2: case 3: case 5: case 7: case 11: case 13: case 17: case 19: case 23: case 29: case 31: return true;
     default: return false;
     }
+}
+
+// The front numbers of a bet in ascending order, the form that the rank formula and the one-number
+// swaps are made for.
+struct FrontNumbers {
+    int num[5]{};
+    // Set when the bet has five different front numbers from 1 to 35. Otherwise the numbers are no
+    // combination and num must not be used.
+    bool valid = false;
+};
+
+// Reads bytes 0 to 4, which may come in any order.
+FrontNumbers ReadFront(const TBinChipD& codes) {
+    FrontNumbers front;
+    for (int i = 0; i < 5; ++i) {
+        const int n = codes[i];
+        if (n < 1 || n > 35) return front;
+        // Insertion sort: larger numbers move up by one place. Bets are normally ascending
+        // already, and then nothing moves and each number costs only the comparison with the
+        // one before it.
+        int k = i;
+        while (k > 0 && front.num[k - 1] > n) {
+            front.num[k] = front.num[k - 1];
+            --k;
+        }
+        // All larger numbers are above place k now, so an equal one can only be right below it.
+        if (k > 0 && front.num[k - 1] == n) return front;
+        front.num[k] = n;
+    }
+    front.valid = true;
+    return front;
 }
 
 template <typename F>
@@ -116,36 +150,40 @@
 }
 
 // 01 02 03 04 05 adds nothing and has rank 1; 01 02 03 04 06 adds C(29,0) = 1 for the last place
-// and has rank 2. The numbers must be ascending, which is not checked.
+// and has rank 2. The prefix sums belong to the places of the ascending form, so the numbers are
+// sorted first, and every order of the same five numbers has the same rank. Front numbers that are
+// no combination, because one is out of range or comes twice, have rank 0.
 int TChipFeature::CombinIndex(const TBinChipD& codes) {
+    const FrontNumbers front = ReadFront(codes);
+    if (!front.valid) return 0;
     const RankTable& t = Ranks();
     int rank = 1;
-    for (int i = 1; i <= 5; ++i) {
-        const int n = codes[i - 1];
-        if (n < 1 || n > 35) return 0;
-        rank += t.cum[i][n];
-    }
+    for (int i = 1; i <= 5; ++i) rank += t.cum[i][front.num[i - 1]];
     return rank;
 }
 
-// Drops each front number in turn, the last one first, and puts every other possible number in its
-// place. The input must be ascending, since the gaps between the kept numbers decide where a new
-// number goes; the results are then ascending too.
+// Drops each front number in turn, the largest one first, and puts every other possible number in
+// its place. The gaps between the kept numbers decide where a new number goes, so the walk uses
+// the sorted front numbers; the results are ascending whatever the order of the input.
+// Front numbers that are no combination have no neighbours, and the list is left empty.
 void TChipFeature::GetOneSwapChips(const TBinChipD& codes, TArrBinChipD& chips) {
     chips.clear();
+    const FrontNumbers front = ReadFront(codes);
+    if (!front.valid) return;
     chips.reserve(150);
     for (int dropped = 4; dropped >= 0; --dropped) {
         int kept[4];
         for (int i = 0, k = 0; i < 5; ++i)
-            if (i != dropped) kept[k++] = codes[i];
+            if (i != dropped) kept[k++] = front.num[i];
         for (int j = 0; j < 5; ++j) {
             // The new number goes to place j, the kept numbers fill the other places in order.
             const int from = j == 0 ? 1 : kept[j - 1] + 1;
             const int to = j == 4 ? 35 : kept[j] - 1;
             for (int v = from; v <= to; ++v) {
-                // Only the dropped number can match here, and it would give the bet itself back.
-                // That leaves 30 of the 31 free numbers for each dropped one, 150 in all.
-                if (v == codes[j]) continue;
+                // Only the dropped number can match here, and it would give the numbers of the bet
+                // itself back. The bet has five different numbers, so that leaves 30 of the 31
+                // free numbers for each dropped one, 150 in all.
+                if (v == front.num[j]) continue;
                 TBinChipD d;
                 for (int p = 0, k = 0; p < 5; ++p) d[p] = uint8_t(p == j ? v : kept[k++]);
                 chips.push_back(d);
